The boot tests work out a local address on which nothing listens, but no boot ever runs against it, so a refused connection goes untested. Cover that outage for a returning player: the defaults stay, the server counts as unreachable and the menu still opens in time.

EveryServerFaultKeepsTheValuesAndStillReachesTheMenu builds a string named closed from LoopbackHttpServer::ClosedPort(), a port that is bound and closed again so that nothing listens on it. The string is never used afterwards. If ClosedPort() returns 40001, closed ends in ":40001" and is then dropped, so no boot ever meets a refused connection. That outage differs from a switched-off network, because a request really is attempted, and it differs from a 404 or a reset, because no server ever accepts the connection.

The obvious place for it is the Case table, but I prefer a test of its own. Each Case has a setUp that takes a running LoopbackHttpServer, whereas a refusal means that there is no server at all, so the table would need an extra address field for this one entry. The port would also be picked before the servers of the other cases start, and one of them could by chance be given the same port. A separate test asks for the port immediately before Boot and starts no server. The closed constant then has no purpose in the table, so it goes away there.

With the example port, the new test boots a returning player against port 40001. RateCoins should remain 0, RotationAdsList {1, 2, 3} and AdDelay 90, and menuAdImg should stay null because no picture can arrive. AdManager documents networkReachable as false until the configuration server has answered the probe, so a refusal has to leave it false. That check ties the test to the outage itself and not just to the defaults.

For the menu I use an upper bound of 8.05 game seconds and not an exact wait. The requirement is that the menu opens within 8 s, and the small margin allows for frame granularity. I also leave the log text unchecked: a refusal is probably reported like a missing network, but that still has to be confirmed in XMLReader, and a guessed message would make the test brittle.

@@ -155,6 +155,21 @@
     EXPECT_EQ(a.menuAdImg->width, 640);
 }
 
+// Unlike Boot("none") the network is on and the requests are really made, but no server is there
+// to accept them.
+TEST_F(BootTest, RefusedConnectionKeepsTheDefaultsAndStillReachesTheMenu) {
+    ReturningPlayer();
+    // Asked for right before the boot, and no server is started in this test, so nothing here can
+    // be given the port in between.
+    Boot("http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()));
+    EXPECT_LE(SecondsUntil([&] { return MenuShowing(); }), 8.05f);
+    EXPECT_FALSE(ads().networkReachable) << "nothing answered the probe";
+    EXPECT_EQ(ads().RateCoins, 0);
+    EXPECT_EQ(ads().RotationAdsList, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ads().AdDelay, 90);
+    EXPECT_EQ(ads().menuAdImg, nullptr);
+}
+
 // Each way the server can fail: the defaults (or what the file applied before the fault) stay,
 // one line says what went wrong, and the menu still opens within 8 s.
 TEST_F(BootTest, EveryServerFaultKeepsTheValuesAndStillReachesTheMenu) {
@@ -166,7 +181,6 @@
         std::vector<int> rotation; // likewise
         bool menuPicture;          // the menu advert picture still arrives
     };
-    const std::string closed = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort());
     // Serves the menu file and its picture intact, so that only the common file is at fault. Used
     // alone it makes the 404 case, because the common file's address is then never set up.
     const auto menuFiles = [](LoopbackHttpServer& s) {
